The flavour tests for the source-mapping classes leave gaps between the four repository types. The attribute and extension tables are only tried with Teradata settings, so the way their copies end on Oracle is unchecked. The results of the column and parent-column operations are ignored, a successful restore of a mapping record is not covered, and only the Db2 table record is checked for being the right class. Please have these tests cover each supported type under its own settings, including the reported results and the class created, so that a mistake in one flavour shows.

The attribute and extension test builds eight table objects by hand, two for each flavour, and gives all of them the same `repository`. That reference comes from a factory made for `kTeradata`. The classes therefore differ by name, but the settings they consult do not, and the settings are where the schema and the statement terminator come from. The final comparison, in which each list equals `texts.front()`, says little more than that four classes behave alike when they are told they are on Teradata.

That matters because Oracle is the type whose statements end without a semicolon; `StatementEnd` in the shared test header states this rule, and the repository interface exposes the terminator as a setting. With the Teradata settings, the Oracle objects produce copies that end in ";", and the test accepts this as correct. The text that an Oracle repository would really receive is never looked at.

I want one pass per repository type, each with a factory of that type. `CreateSourceMappingAttTable` and `CreateSourceMappingXatTable` fit here: they take the repository, choose the flavour from it and return the class instead of the interface. The class is needed because `Insert` is not part of the interface. Going through the factory's own creation calls would probably hand back only the interface, so the two inserts would have to go untested.

The comparison then has to allow for exactly one difference. For Oracle I take the first list, which belongs to SQL Server, and drop the last character of the texts at 0, 1 and 3, the two attribute copies and the extension copy. The texts at 2 and 4 are inserts of given values, which carry no terminator on any type, so they stay as they are. If the first list has a copy ending in "= 1;", the expected Oracle text ends in "= 1". Under the present lines, the Oracle object yields "= 1;" and passes.

I considered comparing the lists after stripping any trailing semicolon from both sides. That is shorter, but it would also accept a semicolon on Oracle or a missing one on Db2, which is the very mistake the test should find. Keeping `texts` as a list of lists also means that the checks further down, which read `texts.front()`, continue to look at a list with semicolons. The name of the test has to change, because the texts are the same only up to the terminator.

The second weakness is in the column table. The test calls `MergeFromParentColumns`, `FillEmptySrcTable` and `DeleteByParentColKey` and throws their results away. The interface documents that these booleans are false when the statement changed no row, so a caller may depend on them. As the test stands, a flavour could send the right text and report the opposite of what happened.

`RecordingStatement` makes both outcomes cheap to produce. Without a scripted answer, it reports success with a row count of 1, so the three existing calls should return true, and I can assert that where they stand. For the other outcome, I script a row count of 0 together with `NoData`, the pair that the test of an empty copy already uses. The same three calls must then return false, for instance `DeleteByParentColKey(5, 8)` gives true in the first round and false in the second.

The second round runs after the comparison of the texts, so the existing `ElementsAre` still sees exactly the three statements it expects. I add a count of six texts at the end. It shows that a false result comes from a statement that ran and changed nothing, not from a call that gave up early or tried again.

The parent-column table gets the same treatment. `ApplySourceMapping(7, 8, 9)` and `ClearSourceMapping(7, 8)` return true in the first round and false in the second, with four texts in all. The interface spells out the false result next to the clearing operation only; I take it that applying follows the same rule, since both are a single MERGE, and this is the one assumption there.

For the table record, the present test covers an insert and a copy, with the key reads answered 41 and 42. `RestoreFromVersion` appears only in the test where nothing is found and -1 comes back. I add a successful restore to the first test, with its key read answered 43. A restore that returned a fixed value or took the answer of an earlier key read would then fail.

I compare the restore's text only up to its FROM. Its opening and its selected values should be those of the copy, because the class header describes a single private operation for copying a header row that differs in the FROM and WHERE text. The exact wording of the version condition for this table is something I would be guessing, so I do not pin it. The statement that follows must still be the flavour's own key read with its terminator.

The empty case deserves the same symmetry in the other direction. `InsertCopy` promises -1 when there is no such mapping, yet only the restore is tried. I run both in turn and check the number of texts after each: one after the restore and two after the copy. On SQL Server this is the important case, since a stray identity query would return the key of an earlier insert. The scripted answer for a statement that changed nothing is now needed in three tests, so it becomes a small helper, `NothingChanged`.

Finally, the creation test asks for the exact class once, for the Db2 table record. A factory that confused two types for the column table would pass that check. I move it into a test of its own that goes through the four types and asks `IsFlavourOf` about the five tables that have flavours. The Db2 case is one of the twenty combinations, so nothing is lost. The import has one class for all types, so there I only require that it is created.

Everything stays within the tests. What the program sends and returns is not altered, and the existing expected texts are kept. The point that still has to be checked by running is the Oracle ending of the attribute and extension copies: it relies on those tables taking their terminator from the repository settings, as the documented purpose of that setting suggests. If that check failed, it would point to a statement that Oracle probably refuses, and that is exactly what this test should bring to light.

@@ -26,6 +26,12 @@
 using Testing::kSqlServer;
 using Testing::kTeradata;
 using Testing::RecordingStatement;
+
+// The answer to a statement that ran but found nothing to change: no rows affected and the result
+// NoData.
+Testing::ScriptedAnswer NothingChanged() {
+  return Testing::ScriptedAnswer{.rowCount = 0, .result = Rdbms::StatementResult::NoData};
+}
 
 // The column list of a mapping's table record after the key, and its documentation columns.
 std::wstring MappingRecordColumns() {
@@ -61,7 +67,7 @@
     auto factory = Testing::FactoryOfRepositoryType(c.type);
     auto tab = factory->CreateSourceMappingTabTable(statement);
     statement->AnswerNext(Testing::ScriptedAnswer{});  // the insert
-    // Each key read gets a different answer, 41 and then 42, so a result taken from the wrong
+    // Each key read gets a different answer, 41, 42 and then 43, so a result taken from the wrong
     // statement would show.
     statement->AnswerNext(std::vector<Testing::ScriptedRow>{{41}});
     // The build key and update key are SQL expressions and go into the text unquoted, here a
@@ -73,6 +79,9 @@
     statement->AnswerNext(Testing::ScriptedAnswer{});  // the copy
     statement->AnswerNext(std::vector<Testing::ScriptedRow>{{42}});
     EXPECT_EQ(tab->InsertCopy(7, L"O'Neil", L"on", 3), 42) << c.type;
+    statement->AnswerNext(Testing::ScriptedAnswer{});  // the restored copy
+    statement->AnswerNext(std::vector<Testing::ScriptedRow>{{43}});
+    EXPECT_EQ(tab->RestoreFromVersion(7, L"O'Neil", L"on", 3, 2), 43) << c.type;
 
     // Insert and copy share this opening. The key column appears in it exactly when the case has a
     // value for the key.
@@ -90,12 +99,14 @@
     std::wstring copied =
         L"SELECT " + key + L"7, 'O''Neil', 'on', smt_description, 0, 0, smt_gen_spec, smt_where, smt_attributes";
     for (int i = 1; i <= 16; ++i) copied += L", smt_doc_" + std::to_wstring(i);
-    // Four texts in pairs, a write followed by its key read. The same key read serves both,
-    // because the two calls use the same parent and table name.
+    // Six texts in pairs, a write followed by its key read. The same key read serves all three,
+    // because the calls use the same parent and table name. The restore writes the same columns
+    // and values as the copy and is compared up to its FROM, where it turns to the saved versions.
     EXPECT_THAT(statement->Texts(),
                 ElementsAre(head + values + L")" + c.terminator, c.readBack + c.terminator,
                             head + copied + L" FROM kvrepo.kv_source_mapping_tab WHERE smt_source_mapping_key = 3" +
                                 c.terminator,
+                            c.readBack + c.terminator, ::testing::StartsWith(head + copied + L" FROM "),
                             c.readBack + c.terminator))
         << c.type;
   }
@@ -109,12 +120,16 @@
     auto statement = std::make_shared<RecordingStatement>();
     auto factory = Testing::FactoryOfRepositoryType(type);  // the table refers to its settings
     auto tab = factory->CreateSourceMappingTabTable(statement);
-    // Plays an INSERT ... SELECT that found no version to restore: no rows affected and the result
-    // NoData.
-    statement->AnswerNext(Testing::ScriptedAnswer{.rowCount = 0, .result = Rdbms::StatementResult::NoData});
+    // Plays an INSERT ... SELECT that found no version to restore.
+    statement->AnswerNext(NothingChanged());
     EXPECT_EQ(tab->RestoreFromVersion(7, L"n", L"s", 3, 2), -1) << type;
     // A single text means that the insert was sent and no key read came after it.
     EXPECT_EQ(statement->Texts().size(), 1u) << type;
+    // The same for a copy whose source mapping does not exist: one more text, again without a key
+    // read.
+    statement->AnswerNext(NothingChanged());
+    EXPECT_EQ(tab->InsertCopy(7, L"n", L"s", 3), -1) << type;
+    EXPECT_EQ(statement->Texts().size(), 2u) << type;
   }
 }
 
@@ -160,10 +175,11 @@
     auto columns = factory->CreateSourceMappingColTable(statement);
     // Argument 8 is the parent object and 9 the mapping. The 7 appears in none of the expected
     // texts.
-    columns->MergeFromParentColumns(7, 8, 9);
-    columns->FillEmptySrcTable(9, L"t");
+    // Without a scripted answer a statement reports one changed row, so each call returns true.
+    EXPECT_TRUE(columns->MergeFromParentColumns(7, 8, 9)) << c.type;
+    EXPECT_TRUE(columns->FillEmptySrcTable(9, L"t")) << c.type;
     // Here 5 is the parent column and 8 the object that the mapping has to belong to.
-    columns->DeleteByParentColKey(5, 8);
+    EXPECT_TRUE(columns->DeleteByParentColKey(5, 8)) << c.type;
     // The merge has no branch for unmatched rows, so it updates columns the mapping already has
     // and adds none. A strategy is copied only for a join column without the marker whose pre-join
     // source is empty or the table itself; otherwise it becomes NULL. Of the attributes, the
@@ -190,6 +206,13 @@
                                 L"AND smc_source_mapping_key = 9" + c.terminator,
                             c.deletion + c.terminator))
         << c.type;
+    // The same calls again, now without a row to change. Each still sends its one statement and
+    // reports false.
+    for (int call = 0; call < 3; ++call) statement->AnswerNext(NothingChanged());
+    EXPECT_FALSE(columns->MergeFromParentColumns(7, 8, 9)) << c.type;
+    EXPECT_FALSE(columns->FillEmptySrcTable(9, L"t")) << c.type;
+    EXPECT_FALSE(columns->DeleteByParentColKey(5, 8)) << c.type;
+    EXPECT_EQ(statement->Texts().size(), 6u) << c.type;
   }
 }
 
@@ -245,8 +268,8 @@
     auto parent = factory->CreateSourceMappingParentColTable(statement);
     // Object 8 is the parent and 9 the mapping. As with the column class, the 7 does not show in
     // the texts.
-    parent->ApplySourceMapping(7, 8, 9);
-    parent->ClearSourceMapping(7, 8);
+    EXPECT_TRUE(parent->ApplySourceMapping(7, 8, 9)) << c.type;
+    EXPECT_TRUE(parent->ClearSourceMapping(7, 8)) << c.type;
     // Both sides of the join have a strategy. The mapping's wins for a join column without the
     // marker whose pre-join source is empty or the table itself; in other cases the parent keeps
     // its own. The stage table is joined for its name, which that test needs. Attributes are
@@ -281,6 +304,11 @@
         c.removal + c.terminator;
     // Two texts in the order of the calls, so neither call may send a query of its own beforehand.
     EXPECT_THAT(statement->Texts(), ElementsAre(apply, clear)) << c.type;
+    // Merges that touch no column of the parent are sent all the same and report false.
+    for (int call = 0; call < 2; ++call) statement->AnswerNext(NothingChanged());
+    EXPECT_FALSE(parent->ApplySourceMapping(7, 8, 9)) << c.type;
+    EXPECT_FALSE(parent->ClearSourceMapping(7, 8)) << c.type;
+    EXPECT_EQ(statement->Texts().size(), 4u) << c.type;
   }
 }
 
@@ -334,38 +362,40 @@
   }
 }
 
-TEST(SourceMappingAttAndXatFlavourTest, EveryFlavourSendsTheSameTexts) {
-  // Supplies the repository settings, among them the schema in the texts, for the tables built by
-  // hand below. It stays in a variable because `repository` refers to what it returns.
-  auto factory = Testing::FactoryOfRepositoryType(kTeradata);
-  const Rdbms::IMetadataRepository& repository = factory->GetMetadataRepository();
+TEST(SourceMappingAttAndXatFlavourTest, EveryFlavourSendsTheSameTextsUpToItsTerminator) {
+  // One list of texts per flavour, SQL Server's first.
   std::vector<std::vector<std::wstring>> texts;
-  // Runs the same five calls for one flavour. Both tables write to the one statement, so the
-  // indexes used below follow the calls: 0 to 2 for the first table, 3 and 4 for the second.
-  auto record = [&](SourceMappingAttTable&& att, SourceMappingXatTable&& xat,
-                    const std::shared_ptr<RecordingStatement>& statement) {
-    att.InsertCopy(2, 1);
-    att.RestoreFromVersion(2, 1, 3);
+  for (std::int32_t type : {kSqlServer, kDb2, kTeradata, kOracle}) {
+    // Supplies the settings of the flavour's own repository type, among them the schema and the
+    // terminator in the texts. It stays in a variable because `repository` refers to what it
+    // returns.
+    auto factory = Testing::FactoryOfRepositoryType(type);
+    const Rdbms::IMetadataRepository& repository = factory->GetMetadataRepository();
+    auto statement = std::make_shared<RecordingStatement>();
+    // These functions choose the flavour by the repository and return the class, not the
+    // interface, which has no Insert.
+    auto att = CreateSourceMappingAttTable(repository, statement);
+    auto xat = CreateSourceMappingXatTable(repository, statement);
+    // Both tables write to the one statement, so the indexes used below follow the calls: 0 to 2
+    // for the first table, 3 and 4 for the second.
+    att->InsertCopy(2, 1);
+    att->RestoreFromVersion(2, 1, 3);
     // The braces fill the first text and leave the rest empty. The last two arguments are SQL
     // expressions, like the keys of the table record.
-    att.Insert(2, {L"a'"}, L"NULL", L"(SELECT 1)");
-    xat.InsertCopy(2, 1);
-    xat.Insert(2, {L"x'"});
+    att->Insert(2, {L"a'"}, L"NULL", L"(SELECT 1)");
+    xat->InsertCopy(2, 1);
+    xat->Insert(2, {L"x'"});
     texts.push_back(statement->Texts());
-  };
-  // A statement for each flavour, shared by its two tables, so that `texts` ends up with one list
-  // per flavour.
-  auto s2 = std::make_shared<RecordingStatement>();
-  record(SourceMappingAttTableSqlServer(repository, s2), SourceMappingXatTableSqlServer(repository, s2), s2);
-  auto s3 = std::make_shared<RecordingStatement>();
-  record(SourceMappingAttTableDb2(repository, s3), SourceMappingXatTableDb2(repository, s3), s3);
-  auto s4 = std::make_shared<RecordingStatement>();
-  record(SourceMappingAttTableTeradata(repository, s4), SourceMappingXatTableTeradata(repository, s4), s4);
-  auto s5 = std::make_shared<RecordingStatement>();
-  record(SourceMappingAttTableOracle(repository, s5), SourceMappingXatTableOracle(repository, s5), s5);
-  // Once the four lists are known to be equal, looking at the first is enough for the checks that
-  // follow.
-  for (const auto& flavour : texts) EXPECT_EQ(flavour, texts.front());
+    // Oracle's three copies lack the semicolon that ends them elsewhere. The inserts of given
+    // values have none on any type.
+    std::vector<std::wstring> expected = texts.front();
+    if (type == kOracle) {
+      for (std::size_t copy : {0u, 1u, 3u}) expected.at(copy).pop_back();
+    }
+    EXPECT_EQ(texts.back(), expected) << type;
+  }
+  // Once the other lists are known to follow from the first, looking at that one is enough for the
+  // checks that follow.
   // Written out in full, without the shared column text used further down. Mapping 2 is the target
   // and appears as a constant in the SELECT; mapping 1 is the source in the WHERE.
   EXPECT_EQ(texts.front()[0],
@@ -429,11 +459,37 @@
   });
   // The list is the exception: it is created for an unknown type as well.
   EXPECT_NE(factory->CreateSourceMappingListJoin(statement), nullptr);
-  // The extra brackets are needed because the commas between the template arguments would
-  // otherwise split the macro's argument.
-  EXPECT_TRUE((Testing::IsFlavourOf<SourceMappingTabTableSqlServer, SourceMappingTabTableDb2,
-                                    SourceMappingTabTableTeradata, SourceMappingTabTableOracle>(
-      kDb2, Testing::FactoryOfRepositoryType(kDb2)->CreateSourceMappingTabTable(statement))));
+}
+
+TEST(SourceMappingCreationTest, EachRepositoryTypeGetsItsOwnFlavourOfTheTables) {
+  for (std::int32_t type : {kSqlServer, kDb2, kTeradata, kOracle}) {
+    auto factory = Testing::FactoryOfRepositoryType(type);
+    auto statement = std::make_shared<RecordingStatement>();
+    // The extra brackets are needed because the commas between the template arguments would
+    // otherwise split the macro's argument.
+    EXPECT_TRUE((Testing::IsFlavourOf<SourceMappingTabTableSqlServer, SourceMappingTabTableDb2,
+                                      SourceMappingTabTableTeradata, SourceMappingTabTableOracle>(
+        type, factory->CreateSourceMappingTabTable(statement))))
+        << type;
+    EXPECT_TRUE((Testing::IsFlavourOf<SourceMappingColTableSqlServer, SourceMappingColTableDb2,
+                                      SourceMappingColTableTeradata, SourceMappingColTableOracle>(
+        type, factory->CreateSourceMappingColTable(statement))))
+        << type;
+    EXPECT_TRUE((Testing::IsFlavourOf<SourceMappingAttTableSqlServer, SourceMappingAttTableDb2,
+                                      SourceMappingAttTableTeradata, SourceMappingAttTableOracle>(
+        type, factory->CreateSourceMappingAttTable(statement))))
+        << type;
+    EXPECT_TRUE((Testing::IsFlavourOf<SourceMappingXatTableSqlServer, SourceMappingXatTableDb2,
+                                      SourceMappingXatTableTeradata, SourceMappingXatTableOracle>(
+        type, factory->CreateSourceMappingXatTable(statement))))
+        << type;
+    EXPECT_TRUE((Testing::IsFlavourOf<SourceMappingParentColTableSqlServer, SourceMappingParentColTableDb2,
+                                      SourceMappingParentColTableTeradata, SourceMappingParentColTableOracle>(
+        type, factory->CreateSourceMappingParentColTable(statement))))
+        << type;
+    // The import is one class for all four types, so here it only has to be created.
+    EXPECT_NE(factory->CreateInsertImportedSourceMappingsJoin(statement), nullptr) << type;
+  }
 }
 
 }  // namespace
